When makepath fails, its result shows which part of the path failed but not why, and errno cannot be trusted: a null or relative path leaves an old value there. On failure, errno should hold the cause, so that callers can report it. Results stay the same.

makepath takes its result from opendirpath, which sorts failures into -1, -2 and -3. These numbers say where the failure happened, but a -2 looks the same for a missing permission, a full disk or a regular file in the way. The system calls behind them do set errno, yet nothing here treats it as part of the answer. The null check returns without touching it, a relative path skips the whole walk, and after a failed walk both close(root) and free(work) run before the return, either of which may overwrite it.

I want errno to carry the cause and the return values to stay as they are. New negative codes would be the other way, but the tests compare makepath with exactly -1, -2 and -3, and a handful of extra codes could not cover what the system can report anyway. An extra output parameter would change a signature that is declared for other files. errno fits because open and malloc already report through it.

A null path gets EINVAL directly. For the rest I keep a local value that starts as EINVAL, which is right for a relative or empty path. It takes errno either when "/" does not open or straight after opendirnofollow returns, before close(root) can interfere, and it goes back into errno after free(work), only when fd is negative. A failed malloc also returns -1, but POSIX has it set ENOMEM, so that case becomes distinguishable from a bad argument. On success errno means nothing, as usual. One thing still has to be checked: opendirnofollow probably leaves errno from the call that failed, but any cleanup of its own could disturb it.

With errno at 0 beforehand, makepath("a/b") returns -1 today and gives no cause; with the change it returns -1 and errno is EINVAL. For a path that runs through a regular file, the result is -2 both before and after, and errno should then be ENOTDIR even if close or free changes it on the way out. A test should set errno to an unrelated value first, then pin EINVAL for null, "" and "a/b", and ENOTDIR for the regular file, together with the unchanged results.

@@ -1,5 +1,6 @@
 /* The launchers' way of opening the status file. The wrapper has its own. */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,31 +23,40 @@
 
 /* The directory at path, created where missing, opened from "/" without
  * following a link anywhere on the way. Its descriptor, or -1 with the
- * failure in makepath's terms in *result. */
+ * failure in makepath's terms in *result and its cause in errno. */
 static int opendirpath(const char *path, int *result)
 {
     *result = -1;
-    if (path == nullptr)
+    if (path == nullptr) {
+        errno = EINVAL;
         return -1;
+    }
     size_t len = strlen(path);
     char *work = static_cast<char *>(malloc(len + 1)); /* a null result stays makepath's -1 */
     if (work == nullptr)
         return -1;
     memcpy(work, path, len + 1);
     int fd = -1;
+    int cause = EINVAL; /* stays for a relative path */
     if (work[0] == '/') {
         int root = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         int lastfailed = 0;
         if (root >= 0) {
             fd = opendirnofollow(root, work + 1, 1, &lastfailed);
+            cause = errno; /* before close can change it */
             (void)close(root); /* only walked through */
+        } else {
+            cause = errno;
         }
         *result = fd >= 0 ? 1 : (lastfailed ? -3 : -2);
     }
     free(work);
+    if (fd < 0)
+        errno = cause;
     return fd;
 }
 
+/* On failure errno holds the cause, EINVAL for a null or relative path. */
 int makepath(const char *path)
 {
     int result = -1;
